When the UI settings fail to load over the chosen colour's sprite pack, the error is too vague to act on. An incomplete pack gets the same sentence whichever button picture is absent, and a missing pack gets no hint of which packs the settings do hold. Make both errors state those facts after their present wording, so an author can fix the data straight away.

`OnLoaded` refuses the settings in two situations that concern the chosen colour. If `spritePacks.Find(chosen)` gives null, it throws a `DataError` at `/spritePacks` that names the colour and nothing else. If the pack exists but any of `startButton`, `restartButton` or `nextButton` is absent, one combined condition leads to one fixed sentence listing all three names. The code has the details at hand in both cases and drops them: the `||` chain does not keep which operand failed, and the dictionary's entries are not consulted for the message.

Two examples show the gap. With Blue chosen and a Blue pack lacking just `nextButton`, the problem text today is "the pack needs startButton, restartButton and nextButton", exactly what a pack lacking all three would produce. I want it to go on with "; missing: nextButton". With Green chosen and packs for Blue and Yellow, the text today is "no pack for the chosen colour 'Green'". I want it to go on with "; the packs present are: Blue, Yellow", which shows the author whether to change the colour or write the pack.

For the incomplete pack, I could throw separately for each button, but then an author with two absent pictures would fix one, reload and meet the second. Collecting every absent button first reports them together. A small `MissingButtons` helper does this with the same three tests, and an empty result means the pack is complete, so the same packs pass and fail as before. Both messages need a comma-separated list, so a `JoinNames` helper serves them both. The helpers belong in the anonymous namespace beside `kColors`, since nothing outside needs them and the class interface can stay as it is.

The edge case is a dictionary with no packs at all. A list would then end in a bare colon, so that message says "; there are no packs" instead. Pack names appear in the order of `Entries()`, which is the authored order, and button names follow the order the existing sentence uses. I append to the present wording and leave the JSON paths and the exception type alone, because a test or a tool may look for the current text as a substring. Anything comparing the full problem text for equality would notice the longer message, so that still has to be checked. A pack for a colour that is not chosen may still be incomplete, and I keep the comment that says so.

Tests should pin down a chosen pack lacking one picture, where the part after "missing: " names that button alone, and one lacking two, where both appear in order. For the absent pack, one case should have other packs present and one should have an empty dictionary. It is also worth asserting that a complete chosen pack loads beside an incomplete one of another colour, since the completeness decision now depends on the helper's result.

@@ -18,6 +18,25 @@
 // `switch` below, or loading rejects its pack.
 constexpr UISpriteColor kColors[] = {UISpriteColor::Blue, UISpriteColor::Purple, UISpriteColor::Yellow,
                                      UISpriteColor::Green};
+
+// "Blue, Yellow": the names as one list, for error messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The authored names of the buttons that have no picture in `pack`; empty when it is complete.
+std::vector<std::string> MissingButtons(const UISpritesPack& pack) {
+    std::vector<std::string> missing;
+    if (!pack.startButton) missing.push_back("startButton");
+    if (!pack.restartButton) missing.push_back("restartButton");
+    if (!pack.nextButton) missing.push_back("nextButton");
+    return missing;
+}
 
 }  // namespace
 
@@ -63,13 +82,21 @@
     }
     const std::string chosen = UISpriteColorName(uiSpritesColor);
     const UISpritesPack* pack = spritePacks.Find(chosen);
-    if (!pack)
-        throw Platform::DataError(file, "/spritePacks", "no pack for the chosen colour '" + chosen + "'");
+    if (!pack) {
+        std::vector<std::string> present;
+        for (const auto& entry : spritePacks.Entries()) present.push_back(entry.first);
+        const std::string hint =
+            present.empty() ? "; there are no packs" : "; the packs present are: " + JoinNames(present);
+        throw Platform::DataError(file, "/spritePacks",
+                                  "no pack for the chosen colour '" + chosen + "'" + hint);
+    }
     // Just the chosen pack has to be complete: with Blue chosen, a Yellow pack lacking its next
     // button still loads.
-    if (!pack->startButton || !pack->restartButton || !pack->nextButton)
+    const std::vector<std::string> missing = MissingButtons(*pack);
+    if (!missing.empty())
         throw Platform::DataError(file, "/spritePacks/" + chosen,
-                                  "the pack needs startButton, restartButton and nextButton");
+                                  "the pack needs startButton, restartButton and nextButton; missing: " +
+                                      JoinNames(missing));
 }
 
 const UISpritesPack& UISettings::GetCurrentSpritesPack() const {
